Some tests of QNXMLReader hang when the reader is broken, although they exist to catch that. The eof test in `XMLReaderRawXML` loops until `eof()` turns true. If `read()` answers 0 while `eof()` stays false, it spins forever. The helpers that collect the steps and the full content of a document loop for as long as `read()` answers 1, so a reader that never advances fills memory. A regression like that should show up as an ordinary test failure, because a hung run names no test and blocks the rest of the suite. Results for a working reader must stay the same.

The contract under test is that a loop of the form `while (!eof()) read();` ends. `eof()` turns true once a step finds no further node, once malformed input stops reading, and when the reader is closed. The interesting regressions are therefore the ones where this loop does not end, and a test for them has to survive that situation itself.

The eof test does not survive it. It opens `<r><a>1</a><b>2</b></r>`, then runs a bare `while (!r.eof())` that adds up what `read()` returns, and only afterwards compares the sum with 4. The comment above it says that libxml2 has consumed the whole input at the first read and that `eof()` must wait until a step finds no node. If that bookkeeping breaks so that `eof()` stays false, the comparison is never reached.

The remedy already exists further down, in `readToEnd`. It writes the same loop with a limit of 1000 calls and returns -1 when the loop does not end, and its comment says that it is there to fail the test instead of hanging it. The eof test comes earlier than that definition and carries its own unbounded copy. I move `readToEnd` up beside the other helpers and let the eof test call it, so there is one version of this loop and not two that disagree about the risk.

With a working reader the eof test gets the same answer either way: four reads return 1 for r, a, b and the end tag of r, the fifth returns 0, `eof()` is then true, and the total is 4. Now take a reader whose fifth and later reads return 0 while `eof()` stays false. Under the present lines the sum stays at 4 and the loop never exits. Under the new lines `readToEnd` gives up after its limit and returns -1, so `EXPECT_EQ(readToEnd(r), 4)` fails and the run continues.

`steps` and `everything` have the opposite exposure. They stop as soon as `read()` answers anything but 1, so a stuck 0 cannot trap them, but a reader that keeps answering 1 without advancing can. `steps` would append the same string, for example `1:r`, until memory runs out, and `everything` would do the same with a growing text. Both need a bound on the number of nodes, not a check of `eof()`.

The two helpers should report the overrun differently. `steps` already puts a failure into its result as `error:<code>`, so a last entry of `endless` fits its convention and makes a comparison with an expected list fail. For the stuck reader above, the result is 100000 copies of `1:r` followed by `endless`. It returns at that point, because an error entry after `endless` would only blur what happened.

`everything` returns one long string, and its callers probably only check that some text is absent from it. A marker inside that string would then go unnoticed and the test would pass on a reader that never ended. For that reason it records the problem with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value, and then leaves the loop with what it has collected.

All three loops share one limit, `kMaxSteps`, set to 100000. I do not reuse the 1000 from `readToEnd`, because `steps` probably also reads deeply nested input, where the depth at which libxml2 stops decides how many nodes come out, and a limit close to that depth would make the result depend on the library's version. Raising the limit of `readToEnd` to the same value costs only a short delay when a test is failing anyway.

The boundary needs care. In `steps` and `everything` the test against `kMaxSteps` comes after a successful `read()` and before the node is recorded, so a document of exactly 100000 nodes is still read completely, and only one more successful read counts as endless. In `readToEnd` the limit counts calls and `eof()` is asked before each of them, as it is today, so for documents of a few nodes nothing changes. The comments of `steps` and of the constant have to state the limit, since a reader of a failing test will meet `endless` and want to know what it means.

No new test is needed for the helpers. What has to be pinned down is that the expectations stay as strict as they are: the eof test still demands exactly 4 nodes, then a `read()` of 0 and an `eof()` that is true. The existing expectations on `steps` should hold unchanged, because the limit plays no part until a reader has delivered 100000 nodes. The remaining users of `readToEnd` come after its new place, so they should compile as before.

@@ -23,6 +23,22 @@
     ASSERT_EQ(r.openFromString(fromUtf8(xml)), 0) << xml;
     for (int i = 0; i < reads; ++i)
         ASSERT_EQ(r.read(), 1) << xml;
+}
+
+// More nodes than reading any document here gives: a loop that gets this far
+// is taken for one that never ends, and fails its test instead of hanging it.
+constexpr int kMaxSteps = 100000;
+
+// The loop generated code writes, `while (!eof()) read();`, bounded so that a
+// reader that never reaches its end fails the test instead of hanging it: the
+// number of nodes read, or -1 when the loop did not end.
+int readToEnd(Reader& r) {
+    int nodes = 0;
+    for (int calls = 0; calls < kMaxSteps; ++calls) {
+        if (r.eof()) return nodes;
+        nodes += static_cast<int>(r.read());
+    }
+    return -1;
 }
 
 // The node the reader is on: "<code>:<name>{<namespace>}=<value>" for
@@ -48,11 +64,17 @@
     return r.readTypeName(mask, name) == 1 ? here(r) : "none";
 }
 
-// here() of every node read() lands on, then "error:<code>" if a call failed.
+// here() of every node read() lands on, then "error:<code>" if a call failed;
+// "endless" after the first kMaxSteps nodes when there are still more.
 Steps steps(Reader& r) {
     Steps out;
-    while (r.read() == 1)
+    for (int nodes = 0; r.read() == 1; ++nodes) {
+        if (nodes == kMaxSteps) {
+            out.push_back("endless");
+            return out;
+        }
         out.push_back(here(r));
+    }
     if (r.errCode() != 0) out.push_back("error:" + std::to_string(r.errCode()));
     return out;
 }
@@ -81,8 +103,13 @@
     std::string all;
     r.setSimpleElements(false);
     r.setRemoveWhiteNodes(false);
-    while (r.read() == 1)
+    for (int nodes = 0; r.read() == 1; ++nodes) {
+        if (nodes == kMaxSteps) {
+            ADD_FAILURE() << "reading did not end after " << kMaxSteps << " nodes";
+            break;
+        }
         all += here(r) + u8(r.readRawXML()) + attributes(r) + "|";
+    }
     return all;
 }
 
@@ -212,10 +239,7 @@
     // libxml2 has consumed this whole input at the first read; eof still
     // waits until a step finds no node.
     openText(r, "<r><a>1</a><b>2</b></r>");
-    int nodes = 0;
-    while (!r.eof())
-        nodes += static_cast<int>(r.read());
-    EXPECT_EQ(nodes, 4);  // r, a, b, </r>
+    EXPECT_EQ(readToEnd(r), 4);  // r, a, b, </r>
     EXPECT_EQ(r.read(), 0);
     EXPECT_TRUE(r.eof());
 
@@ -270,18 +294,6 @@
     EXPECT_EQ(r.close(), 0);
     EXPECT_EQ(r.read(), 0);
     EXPECT_EQ(r.errCode(), 3);
-}
-
-// The loop generated code writes, `while (!eof()) read();`, bounded so that a
-// reader that never reaches its end fails the test instead of hanging it: the
-// number of nodes read, or -1 when the loop did not end.
-int readToEnd(Reader& r) {
-    int nodes = 0;
-    for (int calls = 0; calls < 1000; ++calls) {
-        if (r.eof()) return nodes;
-        nodes += static_cast<int>(r.read());
-    }
-    return -1;
 }
 
 // The error a document that is not XML leaves: its position, then libxml2's
